The shop table tests leave the edges of the rules open. The refused price lists fail only at index 0 or index 2, the only list of the wrong length is too short, and the only negative reward is the second one. No test holds the check to unusual tables that are still allowed, such as a page with a single product or a video reward of zero. A check that skips an entry or refuses too much would therefore go unnoticed. Please cover both sides: faults at these edges are named by key, and usable tables at the limits are accepted.

The settings check returns a text that is empty when nothing is wrong, and the first test damages one default table at a time and looks for expected words in that text. This pins the wording well, but it says little about where each rule begins and ends. A table check usually goes wrong at its limits: a loop that starts one entry late, a length comparison that looks in one direction, or a sign test that also catches zero.

The price cases show the gap. The balls list {0, 60, 60} and the gems list {0, 220, 100} both break the rising order at index 2. A check that started comparing at index 2 would still give both expected messages. With {0, 0, 60} the only bad pair is the first one, so the check has to report index 1, with 0 not more than the 0 before it. The existing comment already says that the index names the later of the two neighbours, so the expected text follows directly from that rule.

The length rule has the same weakness. The present case gives {0, 10} to a page of three products and expects "has 2 entries for 3 products". A check that only asked whether there are too few prices would satisfy it. The list {0, 10, 20, 30} rises properly and has no negative entry, so its length is the only fault, and the message has to count 4 entries for 3 products. For rewards, {20, -1} puts the negative value at index 1, so I add {-1, 20}, where the fault sits at index 0 and the value after it is fine.

The other half is about tables that must not be refused. ShopBuilder.h lists what stops the scene: among other things, a price list that is not increasing, one that does not match the products, and an empty or negative rewardsAmount. It does not ask for three products, for a minimum step between prices, or for rewards above zero. A reward of 0 is the useful example here. If the check used "less than or equal to zero", the present cases with -1 and with an empty list would still pass, while someone who sets {0} would lose the whole scene. With the new test, {0} has to give the empty text.

I choose four allowed tables, each sitting right at a rule. Prices of {0, 1, 2} rise by the smallest possible step. The single reward of zero is the shortest list that is not empty and holds the lowest value that is not negative. A page cut to one product with the price list {0} is the smallest page whose prices still match. Swapping the first shapes of two pages keeps each shape on one page, so the rule about shapes on two pages must stay silent even though the shapes have left their default pages.

I keep the accepted tables in a test of their own and do not add them to the existing cases. The existing table searches for a part of the returned text, and an empty expected text would be found in any string, so such a case could never fail. The new test compares the whole text with the empty string instead. Each case carries a short description, because a failing comparison alone would show the message but not which table was tried.

I leave out tables whose outcome I cannot derive from the documented rules. A shape repeated within one page is one of them: the known wording speaks of another page, so the result would be a guess. I also give each table a single fault, because the check reports the first fault it finds and a test should not depend on the order of its steps.

The comment at the top of the file calls the builder test the second one, which stops being true once a test stands between the two. I update that description and leave the builder test as it is, since it covers how a fault ends the scene and not where the limits lie. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the shop's tables on their own and as part of building the scene. The settings check
  * returns a text that is empty when nothing is wrong, so the first test damages one default table
- * at a time and looks for the expected words in it. The second test goes through the builder,
- * where the same kind of fault must end in a logged error, a quit request and no shop manager.
+ * at a time and looks for the expected words in it. The second test gives it tables that are
+ * unusual but allowed, which must leave the text empty. The third test goes through the builder,
+ * where a fault must end in a logged error, a quit request and no shop manager.
  */
 #include "scene/ShopBuilder.h"
 
@@ -40,6 +41,11 @@
          },
          "shop.balls.prices[2] is 60, not more than the 60 before it"},
         {[](Shop& s) {
+             // Only the first pair is at fault, so the comparison has to begin at index 1.
+             s.balls.prices = {0, 0, 60};
+         },
+         "shop.balls.prices[1] is 0, not more than the 0 before it"},
+        {[](Shop& s) {
              s.gems.prices = {0, 220, 100};
          },
          "shop.gems.prices[2] is 100, not more than the 220"},
@@ -52,7 +58,16 @@
              s.fun.prices = {0, 10};
          },
          "shop.fun.prices has 2 entries for 3 products"},
+        {[](Shop& s) {
+             // These prices rise, so only the one too many is at fault.
+             s.fun.prices = {0, 10, 20, 30};
+         },
+         "shop.fun.prices has 4 entries for 3 products"},
         {[](Shop& s) { s.rewardsAmount.clear(); }, "shop.rewardsAmount is empty"},
+        {[](Shop& s) {
+             s.rewardsAmount = {-1, 20};
+         },
+         "shop.rewardsAmount[0] is -1; rewards cannot be negative"},
         {[](Shop& s) {
              s.rewardsAmount = {20, -1};
          },
@@ -76,6 +91,36 @@
     }
 }
 
+// Tables right at the limits of the rules are usable: the check refuses no more than it says.
+TEST_F(ShopBuilderTest, TablesAtTheLimitsAreAccepted) {
+    struct Case {
+        std::function<void(Shop&)> change;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {[](Shop& s) {
+             s.balls.prices = {0, 1, 2};
+         },
+         "prices that rise by one"},
+        {[](Shop& s) {
+             s.rewardsAmount = {0};
+         },
+         "a single reward of zero"},
+        {[](Shop& s) {
+             s.fun.products.resize(1);
+             s.fun.prices = {0};
+         },
+         "a page with one product"},
+        // Each shape is still on one page only, though not on its default one.
+        {[](Shop& s) { s.balls.products[0].swap(s.fun.products[0]); }, "shapes swapped between pages"},
+    };
+    for (const Case& c : cases) {
+        Shop shop;
+        c.change(shop);
+        EXPECT_EQ(CheckShopSettings(shop), "") << c.what;
+    }
+}
+
 // A bad table stops the scene with exit code 3 and builds no shop.
 TEST_F(ShopBuilderTest, ABadTableStopsTheScene) {
     MainSceneSettings settings;
